RecordIndex is cheap to fill only from the last slot to the first. A caller that enters slots in ascending order, as the pass over existing options does, steps past each slot already in the bucket's chain. Remove also walks the chain to find its slot. When many records share a key, both costs grow with the square of the count. Ascending insertion should cost the same small, fixed work per slot as descending insertion does, and taking a slot out should not depend on chain length. Lookups must keep their results and ascending order. A larger single pool block is acceptable.

Each bucket is a singly linked chain that starts in Heads_ and continues through Links_, with slots in ascending order. Insert starts at the head and advances while the current slot is smaller than the new one. A new slot that belongs at the front is placed at once, but a new slot that belongs at the end passes every member first. Ascending insertion is therefore the worst case for this loop, and descending insertion is the best.

Ascending order is a natural way to fill an index. The reconcile code enters State->ExistingCount++ under an option number, so its slot numbers only rise. Distinct option numbers probably give short chains there, so the cost is likely small in that pass. Content and path keys are different, because records with equal content have equal keys, and no number of buckets separates them.

Remove has the same weakness from the other side. It knows the slot and its key, but a singly linked chain does not record which element points at the slot, so Remove walks from the head to find it. Insert calls Remove before it stores the new key, so moving a slot to another key pays for this walk as well. The refresh code takes enumerated records out of two indexes as it goes, so removal is a normal operation there.

Take 20 slots, which get 64 buckets, and enter slots 0 to 19 in that order under one key. Today slot 0 passes nothing, slot 1 passes one member and slot 19 passes 19, which makes 190 steps in total. Removing slot 19 afterwards follows 19 links before *Link equals 19. With a tail per bucket, each of those inserts after the first sees that the tail is smaller than the new slot and attaches behind it without a walk. With a back link per slot, removing slot 19 reads slot 18 directly from its back link.

I need both additions together. A tail alone makes appending cheap, but removing the last slot then needs a walk to find the new tail. Back links alone make removal cheap, but Insert still has no way to reach the end of a chain. Telling callers to insert backwards would not help a pass that appends records as it discovers them. Prepending regardless of order would be simpler still, but it would break the ascending order of the chains, which lookups depend on to find the same first candidate as a linear scan.

The class declaration stays as it is, so the two new arrays need a place that existing members can reach. The tails go directly after the heads, at Heads_ + BucketCount_, and the back links go directly after the links, at Links_ + Slots_. Two small file-local functions express those offsets, so that Insert and Remove do not each repeat the arithmetic. All the arrays still share one allocation, and Heads_, Links_ and Keys_ keep their meaning. The keys stay at the start of the block, where their alignment is the block's, and everything after them is UINT32.

The price is memory. For 20 slots and 64 buckets the present size is 256 bytes of heads plus 20 times 12 bytes, which is 496 bytes. The new size is 512 bytes of heads and tails plus 20 times 16 bytes, which is 832 bytes. That is still modest for a temporary index. Open keeps returning FALSE when AllocatePool fails, so an exhausted pool is reported in the same way, although a larger request can fail slightly earlier.

Initialisation has to cover the tails, because an empty bucket needs NONE at both ends. SetMem can fill both arrays in one call, since they are adjacent and both use 0xFF bytes. The back links need no starting value. Links_ alone says whether a slot is entered, and a back link is written when its slot enters a chain, before anything reads it.

For a slot that belongs in the middle I search backwards from the tail, but only when the head is smaller than the new slot. An empty bucket has NONE in its head, which is larger than any slot number, so it takes the same path as a new front slot. When the head is smaller, the backward search must stop at the head at the latest, so it cannot run off the chain. For a chain of 3, 7 and 12, inserting 9 today passes 3 and 7 and stops at 12. The new search starts at 12, steps back to 7 and links 9 between them, so the resulting order is the same. Out-of-order insertion can still walk, but nearly ascending input now walks only a little.

Removal has four cases: the only slot, the first, the last and one in the middle. Each side is decided separately. The forward reference is either the predecessor's link or the head, and the backward reference is either the successor's back link or the tail. Removing 12 from 3, 7 and 12 must leave 7 as the tail, otherwise a later insert of 15 would attach behind a slot that is no longer in the chain. The slot still gets NOT_ENTERED at the end, so a second Remove does nothing.

A test should fill one key in ascending, descending and mixed order and expect the same ascending walk each time. It should also remove the first, a middle, the last and the only slot, and insert a larger slot after each removal, since a stale tail would show up there. Moving a slot between two keys, and using two different keys that share a bucket, would check that both directions stay consistent. The results alone cannot prove the lower cost, so I would not add a timing check.

@@ -1,7 +1,8 @@
 /*
  * Hashes load options into 64-bit keys and chains array slots by key, so that a caller compares
- * only the slots that share a key. Open carves one pool block into keys, chain heads and links;
- * Insert and Remove relink a slot under its bucket. First and Next follow a chain through Skip,
+ * only the slots that share a key. Open carves one pool block into keys, chain heads and tails,
+ * and links in both directions. Insert places a slot at either end of its chain without a walk,
+ * and Remove joins the two neighbours of a slot. First and Next follow a chain through Skip,
  * which passes over different keys that fell into the same bucket. Without a successful Open,
  * lookups return NONE and Insert and Remove do nothing.
  */
@@ -9,6 +10,15 @@
 
 #include "platform/device_path.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Two arrays of the block are reached through the array in front of them: the chain tails follow
+// the chain heads, and the back links follow the links.
+UINT32 *ChainTails(UINT32 *Heads, UINTN BucketCount) { return Heads + BucketCount; }
+UINT32 *BackLinks(UINT32 *Links, UINTN Slots) { return Links + Slots; }
+
+}  // namespace
 
 UINT64 RecordPathKey(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size) {
   const UINTN Measured = DevicePathSize(Path);
@@ -42,15 +52,17 @@
   // slots: 20 slots take 64 buckets.
   UINTN Buckets = 16;
   while (Buckets < Slots * 2) Buckets *= 2;
-  const UINTN Size = Buckets * sizeof(UINT32) + Slots * (sizeof(UINT32) + sizeof(UINT64));
+  // A head and a tail per bucket; a link, a back link and a key per slot.
+  const UINTN Size = Buckets * 2 * sizeof(UINT32) + Slots * (2 * sizeof(UINT32) + sizeof(UINT64));
   Block_ = AllocatePool(Size);
   if (Block_ == nullptr) return FALSE;
   // Keys first: their alignment is the block's.
   Keys_ = static_cast<UINT64 *>(Block_);
   Heads_ = reinterpret_cast<UINT32 *>(Keys_ + Slots);
-  Links_ = Heads_ + Buckets;
-  // Four 0xFF bytes read as NONE, so each chain starts empty.
-  SetMem(Heads_, Buckets * sizeof(UINT32), 0xFF);
+  Links_ = ChainTails(Heads_, Buckets) + Buckets;
+  // Four 0xFF bytes read as NONE, so each chain starts empty at both ends.
+  SetMem(Heads_, Buckets * 2 * sizeof(UINT32), 0xFF);
+  // Insert writes a slot's back link before anything reads it, so only the links are set here.
   for (UINTN I = 0; I < Slots; ++I) Links_[I] = NOT_ENTERED;
   Slots_ = Slots;
   BucketCount_ = Buckets;
@@ -72,19 +84,39 @@
   Remove(Slot);
   const UINT32 S = static_cast<UINT32>(Slot);
   Keys_[S] = Key;
-  // Chains hold their slots in ascending order.
-  UINT32 *Link = &Heads_[Bucket(Key)];
-  while (*Link != NONE && *Link < S) Link = &Links_[*Link];
-  Links_[S] = *Link;
-  *Link = S;
+  const UINT32 B = Bucket(Key);
+  UINT32 *Tails = ChainTails(Heads_, BucketCount_);
+  UINT32 *Back = BackLinks(Links_, Slots_);
+  // Chains hold their slots in ascending order. NONE is above every slot, so an empty chain is
+  // handled like a new first slot. Otherwise the search runs back from the tail, and the head,
+  // which is below S, ends it.
+  UINT32 Before = NONE;
+  if (Heads_[B] < S) {
+    Before = Tails[B];
+    while (Before > S) Before = Back[Before];
+  }
+  UINT32 &Forward = Before != NONE ? Links_[Before] : Heads_[B];
+  const UINT32 After = Forward;
+  UINT32 &Backward = After != NONE ? Back[After] : Tails[B];
+  Links_[S] = After;
+  Back[S] = Before;
+  Forward = S;
+  Backward = S;
 }
 
 VOID RecordIndex::Remove(UINTN Slot) {
   if (!Ready() || Slot >= Slots_ || Links_[Slot] == NOT_ENTERED) return;
   const UINT32 S = static_cast<UINT32>(Slot);
-  UINT32 *Link = &Heads_[Bucket(Keys_[S])];
-  while (*Link != NONE && *Link != S) Link = &Links_[*Link];
-  if (*Link == S) *Link = Links_[S];
+  const UINT32 B = Bucket(Keys_[S]);
+  UINT32 *Tails = ChainTails(Heads_, BucketCount_);
+  UINT32 *Back = BackLinks(Links_, Slots_);
+  const UINT32 Before = Back[S];
+  const UINT32 After = Links_[S];
+  // At an end of the chain the bucket's head or tail takes the place of the missing neighbour.
+  UINT32 &Forward = Before != NONE ? Links_[Before] : Heads_[B];
+  UINT32 &Backward = After != NONE ? Back[After] : Tails[B];
+  Forward = After;
+  Backward = Before;
   Links_[S] = NOT_ENTERED;
 }
 
